The Show boxes on the toolbar can only be worked with the mouse, one at a time. Seeing a single module type means unticking each of the others, and the list is filtered again after every click. Make all of this quick, from the keyboard too: tick or untick any type, show one type alone, and bring all types back, with the list filtered once per choice. Offer the choices in a right-click menu on the boxes, and let Ctrl+click on a box show its type alone, or all types if it already is alone. Plain clicks must work as before.

The type panel holds one check box for each module type. Each box is created with `Qt::NoFocus`, so Tab never reaches it, and it has no shortcut. The mouse is therefore the only way these lines give to change which types a list shows. `NoFocus` looks deliberate, since the toolbar should not pull the focus out of a list window, so I want keys that work without moving the focus rather than boxes that accept it.

The second weakness is the cost of an ordinary choice. The `toggled` signal of every box is connected to `chkShowMod_Click`, which copies the boxes into the active list's filter and sends it `kActionFilter`. That is right for one box, but showing one type alone takes several toggles, and each one filters the list again.

Take the six types all ticked and a user who wants only the first. Today that is five clicks, so five runs of `chkShowMod_Click` and five filterings, four of which produce lists nobody asked for. With the change it is one Ctrl+click, one Alt+1 or one menu item. The six states go from all true to true for index 0 alone, and the list is filtered once.

The means for a single filtering already exist. `ShowFilterOnToolbar` sets the filter switch to `kDontFilter`, sets the boxes and clears the switch, so the `toggled` signals filter nothing. I move those three calls into `TickTypeBoxes` and let `ShowFilterOnToolbar` use it. `FilterByTypes` then ticks the boxes silently and calls `chkShowMod_Click` once. Blocking signals on the boxes would be the other way, but it would also silence the connections that keep the menu's check marks in step, and the switch is already this class's way of doing it.

`FilterByTypes` does nothing when the boxes already stand as requested. Ctrl+0 with every type ticked should not refill a long list for the same result. The index passed to `chkShowMod_Click` is 0, which is harmless: its parameter is unnamed, and the filter is taken from all the boxes. I note that beside the call, because otherwise a reader may wonder why a change of several boxes reports only one.

For the keys I choose Ctrl with a digit to tick or untick a box, Alt with a digit to show its type alone, and Ctrl+0 for all types. Ctrl+Shift with a digit would be the obvious pair for Ctrl, but on many keyboard layouts Shift turns the digit into another character, and on some it is needed to type a digit at all. Alt avoids that. The list windows' own menus probably leave these combinations free, but that still has to be checked, because Qt runs neither action when two claim the same key. A `static_assert` records that one digit per type works for at most nine types.

The keys belong to `QAction` objects that sit both in the menu and on `pnlShowModules`. Qt honours an action's window shortcut only while a widget carrying the action is visible and enabled. So the keys stop when the panel is hidden, as it is for a comparison window, and when the toolbar holding the panel is disabled. Shortcuts on the frame itself, as a plain `QShortcut` would be, would need those conditions written out by hand. The menu alone would not be enough either, since a context menu is attached to no visible widget until it opens.

Each tick item is checkable and connected to its box in both directions. Choosing the item sets the box, whose `toggled` signal filters as a mouse click does. When the box changes by any route, including `SetCheckStates` on activation of another window, the item follows. The two connections cannot loop, because neither `setChecked` emits anything when the state is already the requested one. Both start ticked, and the item is set before it is connected.

Two properties of the actions need care. Holding Ctrl+1 would flip the box repeatedly and refilter the list each time, so auto-repeat is off. Some platforms also hide shortcuts in context menus by default, and this menu is where a user learns the keys, so each item asks for its shortcut to be shown.

Ctrl+click has to be caught before the check box sees the press, because the box would otherwise toggle on release. The toolbar's event filter already receives presses on every box, so `ToolbarMouseEvent` passes them to `TypeBoxPressed`, which consumes the press only for the left button with Ctrl held. Every other press returns false, as a press on a box does now. A Ctrl+click simply toggles the box today, so this is a deliberate change of that gesture.

A quick second Ctrl+click arrives as `MouseButtonDblClick`, not as another press. The early return in `ToolbarMouseEvent` lets that type through untouched, and Qt's default handling would treat it as a press, so the box would toggle. I therefore test for box presses ahead of that return and include double clicks. The second click then brings all types back, which is what the gesture promises at any speed. The filter also sees presses on disabled widgets, so `TypeBoxPressed` checks `isEnabled` and leaves a disabled box alone.

The Only items always show their type alone and do not swing back to all types. On a menu, a command named Only that sometimes shows everything would be confusing, and All Types stands in the same menu. The swing belongs to Ctrl+click, where the same box is under the pointer both times.

The menu opens from the panel's custom context menu signal. The boxes and the Show label do not handle a context menu request themselves, so Qt passes it up to the panel with the position translated, and one connection covers the whole area. If the panel is hidden while the menu is open, the menu is hidden as well, so it cannot offer types for a window that has no filter. Tooltips on the boxes and the label mention the keys, Ctrl+click and the right-click menu, since nothing else on the toolbar would reveal them.

A test should start with all six boxes ticked, send a Ctrl+click to box 0, and expect only that box ticked and the list's filter to match; a second Ctrl+click, sent as a double click, should restore all six. It should also check that a plain click toggles one box, that triggering the first tick item changes both the box and its check mark, and that Ctrl+1 has no effect while the panel is hidden. Activating a window with another filter should move the check marks without altering that window's filter.

@@ -70,6 +70,16 @@
 constexpr int kTypeBoxLeft = 720;
 constexpr int kTypeBoxWidth = 750;
 
+// The menu of the Show boxes.
+const QString kTypeMenuName = QStringLiteral("mnuTypes");
+
+// The keys of the Show boxes: a modifier with 1 for the first box, 2 for the second and so on.
+// Ctrl ticks or unticks the box, Alt shows its type alone, and Ctrl+0 shows all types.
+static_assert(kTypeCount <= 9, "a digit for each type");
+QKeySequence TypeKey(Qt::Modifier modifier, int digit) {
+    return QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
 constexpr int kToolbarHeight = 540;
 constexpr int kButtonTop = 60;
 constexpr int kButtonSize = 405;
@@ -84,6 +94,111 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         pal.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
     w->setPalette(pal);
+}
+
+// Ticks the Show boxes as states has them and filters nothing: the boxes are set under the
+// filter-suppression switch.
+void TickTypeBoxes(DLLMDI& frame, const TypeBoxes& states) {
+    frame.SetFilterSwitch(kDontFilter);
+    frame.SetCheckStates(states);
+    frame.SetFilterSwitch(QString());
+}
+
+TypeBoxes AllTypesTicked() {
+    TypeBoxes states{};
+    for (size_t i = 0; i < states.size(); ++i) states[i] = true;
+    return states;
+}
+
+TypeBoxes OneTypeTicked(int type) {
+    TypeBoxes states{};
+    states[static_cast<size_t>(type)] = true;
+    return states;
+}
+
+bool SameTicks(const TypeBoxes& a, const TypeBoxes& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Shows the types ticked in states in the active list, which is filtered once, however many
+// boxes change, and not at all when none does.
+void FilterByTypes(DLLMDI& frame, const TypeBoxes& states) {
+    if (SameTicks(frame.CheckStates(), states)) return;
+    TickTypeBoxes(frame, states);
+    frame.chkShowMod_Click(0);
+}
+
+// A mouse press on a Show box. With Ctrl it shows the box's type alone or, when that is alone
+// already, all types again; true then, and the box itself must not see the press.
+bool TypeBoxPressed(DLLMDI& frame, int type, const QMouseEvent& press) {
+    if (press.button() != Qt::LeftButton) return false;
+    if (!press.modifiers().testFlag(Qt::ControlModifier)) return false;
+    if (!frame.chkShowMod[static_cast<size_t>(type)]->isEnabled()) return false;
+    const TypeBoxes alone = OneTypeTicked(type);
+    FilterByTypes(frame, SameTicks(frame.CheckStates(), alone) ? AllTypesTicked() : alone);
+    return true;
+}
+
+// Adds an item with a key to the menu of the Show boxes. The item belongs to their panel too:
+// its key works while the panel is visible and enabled, whether the menu is open or not.
+QAction* AddTypeItem(DLLMDI& frame, QMenu* menu, const QString& text, const QString& name,
+                     const QKeySequence& key) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    item->setShortcut(key);
+    item->setShortcutVisibleInContextMenu(true);
+    // A key held down must not flip a box, and filter the list, over and over.
+    item->setAutoRepeat(false);
+    frame.pnlShowModules->addAction(item);
+    return item;
+}
+
+// The item that ticks and unticks a Show box; item and box follow each other.
+void AddTickItem(DLLMDI& frame, QMenu* menu, int type) {
+    QCheckBox* box = frame.chkShowMod[static_cast<size_t>(type)];
+    QAction* item =
+        AddTypeItem(frame, menu, QStringLiteral("&%1 %2").arg(type + 1).arg(box->text()),
+                    QStringLiteral("mnuTypeTick%1").arg(type), TypeKey(Qt::CTRL, type + 1));
+    item->setCheckable(true);
+    item->setChecked(box->isChecked());
+    QObject::connect(item, &QAction::toggled, box, &QCheckBox::setChecked);
+    QObject::connect(box, &QCheckBox::toggled, item, &QAction::setChecked);
+}
+
+// The item that shows one type alone.
+void AddOnlyItem(DLLMDI& frame, QMenu* menu, int type) {
+    const QString caption = frame.chkShowMod[static_cast<size_t>(type)]->text();
+    QAction* item =
+        AddTypeItem(frame, menu, QStringLiteral("&%1 %2").arg(type + 1).arg(caption),
+                    QStringLiteral("mnuTypeOnly%1").arg(type), TypeKey(Qt::ALT, type + 1));
+    QObject::connect(item, &QAction::triggered, &frame,
+                     [&frame, type] { FilterByTypes(frame, OneTypeTicked(type)); });
+}
+
+// The menu that the right mouse button opens anywhere on the panel of the Show boxes.
+void BuildTypeMenu(DLLMDI& frame) {
+    QFrame* panel = frame.pnlShowModules;
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(kTypeMenuName);
+    QAction* all = AddTypeItem(frame, menu, QStringLiteral("&All Types"),
+                               QStringLiteral("mnuTypesAll"), TypeKey(Qt::CTRL, 0));
+    QObject::connect(all, &QAction::triggered, &frame,
+                     [&frame] { FilterByTypes(frame, AllTypesTicked()); });
+    menu->addSeparator();
+    auto* only = new QMenu(QStringLiteral("&Only"), menu);
+    only->setObjectName(QStringLiteral("mnuTypesOnly"));
+    for (int i = 0; i < kTypeCount; ++i) {
+        AddTickItem(frame, menu, i);
+        AddOnlyItem(frame, only, i);
+    }
+    menu->addSeparator();
+    menu->addMenu(only);
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
+                     [panel, menu](const QPoint& at) { menu->popup(panel->mapToGlobal(at)); });
 }
 
 }  // namespace
@@ -201,6 +316,8 @@
     WatchToolbarMouse(txtcmmt);
 }
 
+// The Show boxes never take the focus from a list window; the keys of their menu work them from
+// there.
 void DLLMDI::BuildTypePanel() {
     pnlShowModules = new QFrame(pnlTool);
     pnlShowModules->setObjectName(QStringLiteral("pnlShowModules"));
@@ -209,6 +326,8 @@
     lblShow = new QLabel(QStringLiteral("Show:"), pnlShowModules);
     lblShow->setObjectName(QStringLiteral("lblShow"));
     PlaceTwips(lblShow, 60, 0, 600, 225);
+    lblShow->setToolTip(QStringLiteral("Right-click to choose the types shown (%1: all types)")
+                            .arg(TypeKey(Qt::CTRL, 0).toString(QKeySequence::NativeText)));
     WatchToolbarMouse(pnlShowModules);
     WatchToolbarMouse(lblShow);
     for (int i = 0; i < kTypeCount; ++i) {
@@ -218,6 +337,10 @@
         box->setAccessibleName(box->text());
         box->setFocusPolicy(Qt::NoFocus);
         box->setChecked(true);
+        box->setToolTip(QStringLiteral("Show %1 (%2); Ctrl+click or %3: %1 only")
+                            .arg(box->text(),
+                                 TypeKey(Qt::CTRL, i + 1).toString(QKeySequence::NativeText),
+                                 TypeKey(Qt::ALT, i + 1).toString(QKeySequence::NativeText)));
         PlaceTwips(box, kTypeBoxLeft + i * kTypeBoxWidth, 0, kTypeBoxWidth, 225);
         // toggled, not clicked: setting a box from the program raises it too, which is what
         // the "DONTFILTER" switch is there to suppress.
@@ -225,6 +348,7 @@
         chkShowMod[i] = box;
         WatchToolbarMouse(box);
     }
+    BuildTypeMenu(*this);
 }
 
 // A label in the bar, not a bar message: a menu item's status tip would wipe a message away.
@@ -531,6 +655,7 @@
     ListForm* list = ActiveList();
     if (!list) return;
     if (list->Tag() != kKindMain && list->Tag() != kKindList) return;
+    // All the boxes count, whichever changed: one call serves a change of several at once.
     FilterFromToolbar(*list);
     list->SendMsg(kActionFilter);
 }
@@ -550,9 +675,7 @@
 }
 
 void DLLMDI::ShowFilterOnToolbar(ModuleList& window) {
-    SetFilterSwitch(kDontFilter);
-    SetCheckStates(kv::ShowFilterOnToolbar(window));
-    SetFilterSwitch(QString());
+    TickTypeBoxes(*this, kv::ShowFilterOnToolbar(window));
 }
 
 void DLLMDI::FilterFromToolbar(ModuleList& window) {
@@ -560,6 +683,10 @@
 }
 
 void DLLMDI::SetTypePanelVisible(bool visible) {
+    // The menu of the boxes, if it is open, goes with them.
+    if (!visible) {
+        if (auto* menu = pnlShowModules->findChild<QMenu*>(kTypeMenuName)) menu->hide();
+    }
     pnlShowModules->setVisible(visible);
 }
 
@@ -597,6 +724,14 @@
 
 bool DLLMDI::ToolbarMouseEvent(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The second press of a double click counts as a press on a type box: a quick second
+    // Ctrl+click must not reach the box and toggle it.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        for (int i = 0; i < kTypeCount; ++i) {
+            if (watched == chkShowMod[i])
+                return TypeBoxPressed(*this, i, *static_cast<QMouseEvent*>(event));
+        }
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     for (int i = 0; i < static_cast<int>(cmdtbb.size()); ++i) {
